The round trip and the refusals in the N2C tests go through n2c_encrypt and n2c_decrypt only. A program that holds its own n2c_map gets no such checks, so a framing or validation fault in n2c_map_encrypt or n2c_map_decrypt could slip by. Run the round trip and the refusals through a caller-held map too. Also cover wrong high bytes in the header, datagrams that are one byte short or long, payloads of one to four bytes, a map with a different identifier, and a packet at the front of a larger receive buffer.

The file comment describes two ways into the N2C coding. n2c_encrypt and n2c_decrypt work in the caller's vector, while the map variants encode into a buffer that is kept between calls. The cases for the round trip and for the refusals use only the first way. In the round trip, the vector `work` is encoded with n2c_encrypt, decoded with n2c_decrypt and compared with `plain`, and no n2c_map takes part.

That matters because the header offers n2c_map_encrypt and n2c_map_decrypt as functions in their own right, with their own contract. The vector functions are documented as using the process's map, so they probably call the map functions underneath. A test should not depend on that, however. If the two ways ever diverge, the present refusal cases notice a fault in one of them only.

The simplest remedy is to put the map calls next to the vector calls, on the same inputs. I could write a parallel set of tests for the map instead, but that would repeat the construction of each bad datagram and let the two sets drift apart. The refusal loop already walks over pointers to the bad datagrams, so one more call in its body covers every one of them.

Getting a packet out of a map needs some care. The buffer is grown as needed and can be longer than the packet, so the returned length decides where the packet ends. I want a small helper, map_packet, that encodes, takes the first `length` bytes of `map.buffer` and returns them as `bytes`. If the encoding is refused, it returns an empty vector. No valid packet is empty, so a refusal shows up in the next comparison or size check and does not lead to a negative iterator offset.

In the round trip, I compare the map's packet with `work` before either one is decoded. This comparison is stronger than a second round trip alone, because an encoder and a decoder that share the same mistake still agree with each other. Equality with the packet from n2c_encrypt also ties the two ways together byte for byte. After that, n2c_map_decrypt has to return `int(n)` and leave `plain` in the first n bytes. I compare only those bytes, since the contract says nothing about the four that remain behind the moved payload.

On the encoding side, the payload of 65536 bytes is refused because its length does not fit the 16-bit field. The map has to return -1 for it and for the empty payload. I then encode a single byte with the same map and expect 5, which is one byte plus the four of the header. That shows that a refusal leaves the map usable. I do not assert what the buffer holds after a refusal, because the header promises nothing about it.

The refusals on receipt deserve more inputs as well as a second function. The length cases near the loop change `short_field[3]`, which is the low byte of the length field. Both header fields are two bytes wide and big-endian, so a decoder that compared low bytes only would be wrong in a way that low-byte changes cannot reveal. Setting byte 0 to 1 turns the identifier into 0x0101, and setting byte 2 to 1 turns a length of 20 into 276. Both datagrams must be refused.

The other new bad datagrams keep a correct header and change the size. The good datagram has 24 bytes and a length field of 20. Without its last byte it has 23, so the field should say 19, and with one extra byte it has 25, so the field should say 21. In both cases n2c_decrypt and n2c_map_decrypt must return -1. The present loop has no datagram that was cut or extended after encoding, so a decoder that mishandled one would go unnoticed there.

The loop compares the datagram with `before` after each call. If it did so only once, after both calls, a failure would not say which function had changed the bytes. Comparing after the first call also ensures that the map function sees the datagram as it was.

The short payloads need a loop of their own. The file comment says that decoding turns away short payloads that encoding accepts, and the header puts the limit at a datagram longer than 8 bytes. Payloads of 1 to 4 bytes give packets of 5 to 8 bytes, so all four lengths encode and none may decode. For a payload of 1 byte, map_packet returns 5 bytes, and both decoders have to return -1 and leave the packet as it was.

The `id` member of n2c_map is the one setting that the vector functions do not offer. n2c_map_decrypt is documented to require the identifier of the map it is given, so I use two maps, one with the default of 1 and one with `id` set to 2. A packet from the first must be refused by the second. Once its low identifier byte is changed to 2, the first must refuse it and the second must decode all 20 payload bytes. I build that packet by changing the byte and do not encode with the second map, because the decoding side is where the header states the rule most plainly.

The last case is the one a receiver is likely to meet: a packet of 34 bytes at the front of a 64-byte buffer. Passing the whole buffer must fail, since the length field says 30 and 64 - 4 is 60. Passing just the first 34 bytes must return 30 and put the payload at the start. The 30 filler bytes behind the packet must still be 0xee, which pins that decoding stays within the span it was given. A braced pointer and length make the span argument, so no further include is needed.

All of these expectations rest on the documented contract of the four functions, and no existing check is removed or weakened. The file comment should also say that the round trip and the refusals run both ways, so that whoever adds the next bad datagram expects it to be tried against both decoders.

@@ -3,7 +3,8 @@
  * in front. The encode and decode tables are built once per process by init_security_map and then
  * shared. n2c_encrypt and n2c_decrypt work in the caller's vector, while the map variants encode
  * into a buffer that is kept between calls. Decoding is stricter than encoding: it turns away
- * short payloads that encoding accepts.
+ * short payloads that encoding accepts. The round trip and the refusals run both through the
+ * vector functions and through a map of the test's own.
  */
 #include "crypt/n2c_crypt.h"
 #include "test_bytes.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Encodes plain with the given map and cuts the packet out of the map's buffer, which can be longer
+// than the packet. Empty if the encoding is refused.
+bytes map_packet(n2c_map &map, const bytes &plain)
+{
+    const int length = n2c_map_encrypt(map, plain);
+    if (length < 0)
+        return {};
+    return bytes(map.buffer.begin(), map.buffer.begin() + length);
+}
 
 TEST(N2c, TablesAreInversePermutations)
 {
@@ -60,6 +71,12 @@
         const bytes plain = random_bytes(n, unsigned(n));
         bytes work = plain;
         ASSERT_EQ(n2c_encrypt(work), int(n + 4)) << n;
+        // A map of the test's own makes the same packet and takes it back.
+        n2c_map map;
+        bytes packet = map_packet(map, plain);
+        ASSERT_EQ(packet, work) << n;
+        ASSERT_EQ(n2c_map_decrypt(map, packet), int(n)) << n;
+        EXPECT_EQ(bytes(packet.begin(), packet.begin() + long(n)), plain) << n;
         ASSERT_EQ(n2c_decrypt(work), int(n)) << n;
         EXPECT_EQ(bytes(work.begin(), work.begin() + long(n)), plain) << n;
     }
@@ -74,6 +91,12 @@
     bytes huge(65536, 'x');
     EXPECT_EQ(n2c_encrypt(huge), -1);
     EXPECT_EQ(huge.size(), 65536u);
+    // A map refuses the same two payloads and can still be used afterwards.
+    n2c_map map;
+    EXPECT_EQ(n2c_map_encrypt(map, empty), -1);
+    EXPECT_EQ(n2c_map_encrypt(map, huge), -1);
+    const bytes one = random_bytes(1, 3);
+    EXPECT_EQ(n2c_map_encrypt(map, one), 5);
 }
 
 TEST(N2c, DecodeRefusalsLeaveTheDatagramUnchanged)
@@ -94,9 +117,23 @@
     bytes short_field = good;
     short_field[3] -= 1;
     bytes empty;
-    for (bytes *refused : {&eight, &wrong_id, &long_field, &short_field, &empty}) {
+    // Both header fields are two bytes wide, so a wrong high byte counts as much as a wrong low one.
+    bytes high_id = good;
+    high_id[0] = 1;
+    bytes high_field = good;
+    high_field[2] = 1;
+    // The header still says 20, but the datagram has 23 or 25 bytes in place of 24.
+    bytes cut = good;
+    cut.pop_back();
+    bytes extended = good;
+    extended.push_back(0);
+    n2c_map map;
+    for (bytes *refused : {&eight, &wrong_id, &long_field, &short_field, &empty, &high_id,
+                           &high_field, &cut, &extended}) {
         const bytes before = *refused;
         EXPECT_EQ(n2c_decrypt(*refused), -1);
+        EXPECT_EQ(*refused, before);
+        EXPECT_EQ(n2c_map_decrypt(map, *refused), -1);
         EXPECT_EQ(*refused, before);
     }
 }
@@ -116,6 +153,48 @@
     EXPECT_EQ(bytes(packet.begin(), packet.begin() + 10), small);
 }
 
+TEST(N2c, PayloadsOfOneToFourBytesEncodeButDoNotDecode)
+{
+    n2c_map map;
+    for (size_t n = 1; n <= 4; ++n) {
+        bytes packet = map_packet(map, random_bytes(n, unsigned(n)));
+        ASSERT_EQ(packet.size(), n + 4);
+        const bytes before = packet;
+        EXPECT_EQ(n2c_map_decrypt(map, packet), -1) << n;
+        EXPECT_EQ(n2c_decrypt(packet), -1) << n;
+        EXPECT_EQ(packet, before) << n;
+    }
+}
+
+TEST(N2c, MapDecodesOnlyItsOwnIdentifier)
+{
+    n2c_map first, second;
+    second.id = 2;
+    const bytes plain = random_bytes(20, 9);
+    bytes packet = map_packet(first, plain);
+    ASSERT_EQ(packet.size(), 24u);
+    EXPECT_EQ(n2c_map_decrypt(second, packet), -1);
+    // With the low identifier byte at 2 the packet belongs to the second map.
+    packet[1] = 2;
+    EXPECT_EQ(n2c_map_decrypt(first, packet), -1);
+    ASSERT_EQ(n2c_map_decrypt(second, packet), 20);
+    EXPECT_EQ(bytes(packet.begin(), packet.begin() + 20), plain);
+}
+
+TEST(N2c, MapDecodesAPacketAtTheFrontOfALargerBuffer)
+{
+    n2c_map map;
+    const bytes plain = random_bytes(30, 10);
+    bytes receive = map_packet(map, plain);
+    ASSERT_EQ(receive.size(), 34u);
+    receive.resize(64, 0xee);
+    // The whole buffer is not a packet: its length field says 30, not 60.
+    EXPECT_EQ(n2c_map_decrypt(map, receive), -1);
+    ASSERT_EQ(n2c_map_decrypt(map, {receive.data(), 34}), 30);
+    EXPECT_EQ(bytes(receive.begin(), receive.begin() + 30), plain);
+    EXPECT_EQ(bytes(receive.begin() + 34, receive.end()), bytes(30, 0xee));
+}
+
 [[noreturn]] void unknown_mode_then_mode_one()
 {
     // The order matters: an unknown mode is refused only while no tables exist, so mode 2 has to
